In the fragmentation tests, bursting the crate and collecting the fragments are separate steps, so every case must repeat the same pair of calls in the right order. Each case should get its fragments directly from the burst it triggers, with all present checks kept.

Burst activates the object, runs one 0.02 s frame with Step and returns void. A test then has to call Fragments(), which looks up the live roots named "Fragment". This pair of calls occurs three times: once in the four-fragment test, once in the loop over quantities 0 and -3, and once for the case where workOnStart is false. Fragments() is only useful after a Burst, but nothing in the signatures says so. A check for an empty result would also pass if someone put it before the call it is meant to examine.

I make Burst return the result of the same lookup, taken after Step, and drop Fragments(). The lookup has to come after Step because the fragments appear during that frame, not when the object is set up. I considered keeping Burst void and wrapping both calls in another helper, but that would leave two ways to do the same thing. Keeping Fragments() next to the new return value would have the same drawback.

The name lookup covers the whole scene, so fragments left by an earlier burst in the same test are found too. That is already the case today, and the test for bursts that produce nothing benefits from it: a stray fragment from quantity 0 would also fail the check for -3. A return value could easily be read as "the fragments of this burst only", so the comment on Burst has to state that earlier fragments are included.

The inputs and expectations stay the same. Burst(4, 10.0f) now returns the vector that the size check compares with 4, where the test previously needed a second call to get it. Burst(0, 10.0f) and Burst(-3, 10.0f) return vectors that must be empty, and the quantity is still printed on failure. Burst(5, 10.0f, false) must also return an empty vector. EXPECT_TRUE evaluates its argument once, so calling Burst inside it triggers exactly one burst. These cases already pin down the helper's behaviour, so no new test is needed.

@@ -15,7 +15,9 @@
  protected:
   static constexpr int kFragmentLayer = 12;
 
-  void Burst(std::int32_t quantity, float speed, bool workOnStart = true) {
+  /// Sets off one crate, runs the frame it starts in, and returns every live fragment in the
+  /// scene (those of earlier bursts of the same test included).
+  std::vector<engine::GameObject*> Burst(std::int32_t quantity, float speed, bool workOnStart = true) {
     engine::Physics::IgnoreLayerCollision(kFragmentLayer, kFragmentLayer);
     engine::GameObject* object = scene().CreateObjectInactive("Crate");
     object->transform().SetPosition({0.0f, 1.0f, 0.0f});
@@ -32,14 +34,12 @@
     burst->workOnStart = workOnStart;
     object->SetActive(true);
     Step(1, 0.02);
+    return Roots("Fragment");
   }
-
-  std::vector<engine::GameObject*> Fragments() { return Roots("Fragment"); }
 };
 
 TEST_F(FragmentationLogicTest, FourFragmentsFlyAQuarterTurnApartRisingAtHalfTheirSpeed) {
-  Burst(4, 10.0f);
-  const std::vector<engine::GameObject*> fragments = Fragments();
+  const std::vector<engine::GameObject*> fragments = Burst(4, 10.0f);
   ASSERT_EQ(fragments.size(), 4u);
   for (std::size_t i = 0; i < fragments.size(); ++i) {
     const glm::vec3 v = fragments[i]->GetComponent<engine::Rigidbody>()->velocity();
@@ -58,11 +58,9 @@
 
 TEST_F(FragmentationLogicTest, NothingBurstsForNoQuantityOrWithoutWorkOnStart) {
   for (std::int32_t quantity : {0, -3}) {
-    Burst(quantity, 10.0f);
-    EXPECT_TRUE(Fragments().empty()) << quantity;
+    EXPECT_TRUE(Burst(quantity, 10.0f).empty()) << quantity;
   }
-  Burst(5, 10.0f, false);
-  EXPECT_TRUE(Fragments().empty());
+  EXPECT_TRUE(Burst(5, 10.0f, false).empty());
 }
 
 }  // namespace
